Expression evaluation runs the operators constantly, and its scratch arena holds only 127 live temporaries. Yet the operator tests check how many temporaries remain only after an addition and a blank join. Please also pin scratch use for subtraction, multiplication, division, unary minus, a long running INTEGER sum, and null results of addition and join, so that a leak or wasted space in these paths makes a test fail.

The existing check on scratch use ends with op_join: "HELLO" and "WORLD" become "HELLO WORLD", and the arena count must be 2, for the sum made earlier and the joined text. In JoiningTexts, two empty sides are compared with values_.null_text() by pointer, but nothing there asks whether the operand of two blanks was released. The operators are a hot path, and the arena releases only its most recent temporary, so an operator that releases its operands in the wrong order silently leaves one behind. Checks on type and payload cannot notice that.

Subtraction shows the gap. Take a = I(7) and b = I(2), and suppose op_subtract released a before b. Releasing a would do nothing, because b is on top; releasing b would work, and the result would land in b's place. The value would still be 5, so a payload check passes, while the count would be 2 instead of 1. The new checks compare the result's address with a and require a count of 1. From there the same slot carries the chain: 5 times 3 is 15, 15 divided by 2 is the DOUBLE 7.5, and negation gives -7.5. The division matters because its payload grows from four bytes to eight, yet it must still start at a.

For the long path I prefer a running total to a timing test, since a timing would depend on the machine, while arena state is exact. Adding 1 to 1,000 makes 500,500, and the state after each step must equal the state with a single INTEGER live. If one temporary leaked per step, the loop would fail at its first step, well before the 127-temporary limit turned the leak into a fatal error. ASSERT_EQ stops the loop there, so one fault does not produce a thousand messages.

Null results need their own check, because a null is a shared constant and occupies no scratch space. Adding 999,999,999 to the total of 500,500 leaves the INTEGER range, so the result is null and the count must drop to 0. In JoiningTexts earlier results are probably still live, so I take the count just before op_join and expect the same count afterwards. Today that join only has to return null_text(), which would hold even if the blanks stayed in the arena.

One trap shapes how the operands are written. C++ does not fix the order in which function arguments are evaluated, so in a call such as op_subtract(values_, I(7), I(2)) the right operand may be created first, and the release order would then fail for reasons that have nothing to do with the operator. I therefore create the first pair in separate statements, and every later counted call creates at most one temporary among its arguments. No operator has to change, because the documented contract already says that operands are released and that a null comes back as a shared constant.

@@ -187,7 +187,10 @@
   // Pointers are compared here: two empty sides give the shared null TEXT, not a new temporary
   // with the same content.
   EXPECT_EQ(op_add(values_, Null(kText), Null(kText)), values_.null_text());
+  const uint16_t live = values_.arena().count();
   EXPECT_EQ(op_join(values_, Null(kText), T("  ")), values_.null_text());
+  // The blanks were a temporary, and they are released although the result is a constant.
+  EXPECT_EQ(values_.arena().count(), live);
   EXPECT_EQ(text_of(op_add(values_, Note("NO"), T("TE"))), "NOTE");
 
   // The result never passes 4100 characters.
@@ -274,5 +277,41 @@
   EXPECT_EQ(values_.arena().count(), 2);
 }
 
+// Each result takes the place of the left operand, whatever its size. The first two operands are
+// made in separate statements, because the order of creation decides what can be released.
+TEST_F(Operators, AChainOfOperatorsStaysInOnePlace) {
+  FarPtr a = I(7);
+  FarPtr b = I(2);
+  FarPtr r = op_subtract(values_, a, b);
+  EXPECT_EQ(r, a);
+  EXPECT_EQ(int_of(r), 5);
+  EXPECT_EQ(values_.arena().count(), 1);
+  r = op_multiplicative(values_, MulOp::kMultiply, r, I(3));
+  EXPECT_EQ(r, a);
+  EXPECT_EQ(int_of(r), 15);
+  // The DOUBLE is wider than the INTEGER it replaces, but starts at the same address.
+  r = op_multiplicative(values_, MulOp::kDivide, r, I(2));
+  EXPECT_EQ(r, a);
+  EXPECT_EQ(double_of(r), 7.5);
+  r = op_negate(values_, r);
+  EXPECT_EQ(r, a);
+  EXPECT_EQ(double_of(r), -7.5);
+  EXPECT_EQ(values_.arena().count(), 1);
+}
+
+TEST_F(Operators, ALongRunningSumTakesNoMoreScratchSpace) {
+  FarPtr total = I(0);
+  const ArenaState one_integer = values_.arena().state();
+  // Far more steps than the 127 temporaries that may be live at once.
+  for (int32_t i = 1; i <= 1000; ++i) {
+    total = op_add(values_, total, I(i));
+    ASSERT_EQ(values_.arena().state(), one_integer) << "step " << i;
+  }
+  EXPECT_EQ(int_of(total), 500'500);
+  // Out of range: the null is a shared constant, so no temporary is left at all.
+  EXPECT_TRUE(is_null(op_add(values_, total, I(999'999'999))));
+  EXPECT_EQ(values_.arena().count(), 0);
+}
+
 }  // namespace
 }  // namespace marlin::testing
